The program tests never start the server a second time on a database that an earlier run left behind. A start-up that reset stored accounts, or a SIGTERM stop that lost an acknowledged coin, would therefore go unnoticed. Add a test that stores a coin, stops the server cleanly, starts and stops it again on the same database, and finds the coin still there.

The test that ends just above `RefusesBadArguments` finishes by waiting for exit status 0 and closing the pipe. That shows the process stopped by itself, but it says nothing about what the database holds afterwards or whether a new process accepts it. A server that recreated its accounts on every start would still give 0 there. The gap matters because restarting on an existing database is the ordinary way to run this program: `Server::start` opens the database and applies the seed each time.

I want to run the real executable twice on one file. `TestServer` has a `restart()` of its own, but that works on the server as a library inside the test process, so it covers neither the command line nor the SIGTERM path. The two runs differ only in that the first one writes, so a loop over `run` fits better than two copies of the start and stop steps. Both runs need the port from the first line of output, so I put that parsing into a small helper, `readPort`, beside `waitExit`. It follows the same convention of returning -1 on failure: a line announcing port 40123 gives 40123, while an empty line after a timeout gives -1 and fails `ASSERT_GT(port, 0)`.

The signal must not arrive while the program is still starting, because it could then meet SIGTERM's default action, and `waitExit` would return 143 instead of 0. Each run therefore reads a second line of output, for at most 2000 ms, and gets a reply to a `UserInfo` request before the signal goes out. For that request I only require that a reply arrives. It also shows that the second process really serves requests on the old database. Its content is not checked, since this test is about stored coins.

The first run creates an account with `pcoin` 0 and adds one coin, and it requires `"code":200` in the reply to the addition. Starting from 0 matters: if the addition were lost, the stored value would be 0, and if the accounts were recreated, there would be no row for this mobile number. Neither can pass for the expected 1. I read the value from the `accounts` table with SQLite after both processes have exited, so no running server can influence the answer. Asking the second process for the balance would also depend on how tokens are kept, which still has to be checked and is a separate question.

The test should pin down three things: both runs announce a port, both exit with 0 after SIGTERM, and the row holds exactly 1 at the end. Every check inside the loop prints `run`, except the two on the writes, which happen only in run 0. A wrong final value does not tell which of the two runs lost the coin, but I accept that, because either would be the same broken promise to the user. The database is opened without the create flag, so a missing file fails at the open and is not replaced by an empty one.

@@ -90,6 +90,14 @@
   return -1;
 }
 
+// The port announced in the first line of output, or -1 when that line is anything else.
+int readPort(int fd) {
+  const std::string line = readLine(fd, 10000);
+  std::smatch m;
+  if (!std::regex_match(line, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) return -1;
+  return std::stoi(m[1]);
+}
+
 }  // namespace
 
 TEST(Program, PrintsItsAddressServesAndStopsOnSigterm) {
@@ -114,6 +122,41 @@
   // ended by itself.
   EXPECT_EQ(waitExit(c.pid, 5000), 0);
   close(c.out);
+}
+
+TEST(Program, KeepsCoinsAcrossACleanRestart) {
+  pibo::server::testing::TestServer scratch;  // only for its temporary folder
+  const std::string db = (scratch.dir / "r.db").string();
+  // The first run writes; the second only has to start, serve and stop on what the first left.
+  for (int run = 0; run < 2; ++run) {
+    Child c = spawn({PIBO_SERVER_EXE, "--port", "0", "--db", db});
+    int port = readPort(c.out);
+    ASSERT_GT(port, 0) << run;
+    // The second line and a reply are awaited so that the signal does not fall into the start-up.
+    readLine(c.out, 2000);
+    httplib::Client cli("127.0.0.1", port);
+    auto r = cli.Post("/api/UserInfo", "token=pibo-demo-token", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(r) << run;
+    if (run == 0) {
+      r = cli.Post("/__admin/account", R"({"mobile": "13900000009", "token": "keep-9", "pcoin": 0})", "application/json");
+      ASSERT_TRUE(r && r->status == 200);
+      r = cli.Post("/api/UpdatePcoin", "token=keep-9&pcoin=1&type=0", "application/x-www-form-urlencoded");
+      ASSERT_TRUE(r && r->body.find("\"code\":200") != std::string::npos);
+    }
+    kill(c.pid, SIGTERM);
+    EXPECT_EQ(waitExit(c.pid, 5000), 0) << run;
+    close(c.out);
+  }
+
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  const char* sql = "SELECT pcoin FROM accounts WHERE mobile = '13900000009'";
+  ASSERT_EQ(sqlite3_prepare_v2(h, sql, -1, &s, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(s, 0), 1);
+  sqlite3_finalize(s);
+  sqlite3_close(h);
 }
 
 TEST(Program, RefusesBadArguments) {
